The tests hold a target response to a looser standard than they should. For an accepted line they compare the sequence, code and status as numbers, but of the text kept for the ID they check only the length. The text kept for the sequence and the status, and the stored record itself, are not compared at all. A target response is encoded and then parsed back, so a wrongly written ID goes unnoticed. Please pin the exact characters of an encoded response, the text fields of an accepted one, and the rejection of a damaged digit at every position after the mark.

The parse test checks the numeric side of an accepted response well: sequence, code and status are each compared with a value from the row. The text side is nearly unchecked. The only statement about it is that r.idText has four characters, which any four characters satisfy. Response also carries seqText, statusText and text, and the end of the parse test compares none of them.

The second weakness concerns encodeResponse. The comment in parse_data says that encodeResponse and parseResponse agree with each other, which is a round trip and not a comparison with known characters. Response has no numeric ID field, so the round trip can only confirm the ID through idText, and there only the length is checked. This matters because the header says the simulated target uses encodeResponse as well, so an error in it would reach other tests through that route.

A concrete case shows the hole. Suppose encodeResponse wrote the two ID bytes in the wrong order, so that ID 0x0042 became 4200 on the wire. The checksum is a plain byte sum, so it stays the same, and the parser returns Ok with the right sequence, code and status. The ID text 4200 has four characters, so the present length check passes. With a literal expectation of "!0042FFFE0440106D" for ID 0x0042, sequence 0xFFFE, code 4 and status 0x4010, the same error fails at once.

The parser has a matching example. If it filled seqText from positions 1 to 4, the line "!004200010340007A" would give seqText "0042" instead of "0001". Today nothing notices, because only the numeric sequence is compared. Once seqText is compared with the four characters at position 5 of the line, that mistake fails on every accepted row.

For the encoder I want a small table test of its own, with the ID, sequence, code and status as input and the finished characters as expectation. I considered adding more encoded rows to parse_data instead, but they would share the present limit: the expected text would come from the encoder under test. Literal records break that circle. I compare only the first MinResponseLength characters, which is 17, because the header promises "as the target sends it" without spelling out the line end, and the record proper is what I want to pin.

One row should use a different value for each byte. The example response contains several zero bytes, so some misplacements could hide in it. With ID 0x1234, sequence 0x5678, code 9 and status 0xABCD the bytes sum to 0x295. Only the low byte 0x95 counts, so the checksum is 0x6B and the record is "!1234567809ABCD6B". I use the same record as a parser row, so both directions are held against the same literal and not just against each other.

In the parse test itself I take the expected texts from the input line with mid, at positions 1, 5 and 11. The header documents exactly those positions for idText, seqText and statusText. The alternative is three more columns in parse_data, but then each rejected row would need three meaningless values as well. The comparison of idText with line.mid(1, 4) also implies the old length check, since an accepted line has at least 17 characters and mid therefore returns four.

The stored text needs more care. The header calls it the record without CR LF, but it does not say whether extra characters after the 17th are kept, and the "longer text" row accepts a line ending in XYZ. So I check that text starts with the first 17 characters of the line and does not end in a line feed. This holds whether the extra characters are kept or dropped, and it still catches a text that is empty, shifted or left with its line end.

The rejection side deserves the same attention to position. The "not hex" row has its bad character at position 15 and the "blank inside" row has its blank at position 5. Neither touches the first digit or the last one, and those are where a loop bound slips most easily. Two rows with a G at positions 1 and 16 cover the ends, and both must give NotHex. The G at position 16 is also the last character that counts, because the "longer text" row shows that later characters need not be hex digits.

For valid but wrong digits I prefer a loop over a set of rows. Starting from "!004200010340007A", each position from 1 to 16 in turn is set to 5, a digit that does not occur in the good record, so every pass really changes something. A single changed digit moves the byte sum by at least 1 and by at most 0xF0, so the sum can never return to 0 modulo 256. BadChecksum is therefore the right verdict at each position. At position 4, for instance, the ID becomes 0045 and the sum with the checksum 7A is 0x103 instead of 0x100.

The loop first confirms that the undamaged record is accepted, because otherwise a parser that refuses everything would look correct. On a failure the message should say which position broke, so I pass the damaged line to QVERIFY2. Exchanging two whole bytes is a different matter: a plain sum cannot detect that, and I do not want the test to suggest otherwise.

None of this needs anything new from the codec. parseResponse, encodeResponse, MinResponseLength and ResponseAck are all declared in its header, and the test class only gains slots. What I rely on beyond that is that the encoder writes upper-case digits; it probably does, since the header describes one shared RecordBuilder for assembling records.

@@ -15,8 +15,11 @@
     void commandRecord();
     void dataRecord();
     void sequenceSkipsFfff();
+    void responseRecord_data();
+    void responseRecord();
     void parse_data();
     void parse();
+    void damagedDigitIsRefused();
     void statusTexts_data();
     void statusTexts();
     void codeTexts();
@@ -99,6 +102,34 @@
     QCOMPARE(encodeCommand(nextSequence(0xFFFE), 3).left(5), QByteArray(":0000"));
 }
 
+void TestBootloaderCodec::responseRecord_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("seq");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("record");
+    // The expected records are written out here, so the encoder is not checked by the parser alone.
+    QTest::newRow("loader mode") << 0x0042 << 1 << 3 << 0x4000 << QByteArray("!004200010340007A");
+    // The bytes 00 42 FF FE 04 40 10 sum to 0x293, so the checksum is 0x100 - 0x93 = 0x6D.
+    QTest::newRow("acknowledge, highest seq")
+        << 0x0042 << 0xFFFE << ResponseAck << 0x4010 << QByteArray("!0042FFFE0440106D");
+    // No two bytes are equal, so a swapped byte or field shows.
+    QTest::newRow("distinct bytes") << 0x1234 << 0x5678 << 9 << 0xABCD << QByteArray("!1234567809ABCD6B");
+}
+
+void TestBootloaderCodec::responseRecord()
+{
+    QFETCH(int, id);
+    QFETCH(int, seq);
+    QFETCH(int, code);
+    QFETCH(int, status);
+    QFETCH(QByteArray, record);
+    const QByteArray got = encodeResponse(quint16(id), quint16(seq), quint8(code), quint16(status));
+    // Only the record proper is compared, not what follows its 17 characters as line end.
+    QCOMPARE(got.left(MinResponseLength), record);
+}
+
 void TestBootloaderCodec::parse_data()
 {
     QTest::addColumn<QString>("line");
@@ -116,6 +147,9 @@
     QTest::newRow("with CR LF") << "!004200010340007A\r\n" << ok << 1 << 3 << 0x4000;
     QTest::newRow("lower case hex") << "!004200010340007a" << ok << 1 << 3 << 0x4000;
     QTest::newRow("longer text") << "!004200010340007AXYZ" << ok << 1 << 3 << 0x4000;
+    // No two bytes are equal, so a field read from the wrong place shows. The bytes sum to 0x295;
+    // only the low byte counts, so the checksum is 0x100 - 0x95 = 0x6B.
+    QTest::newRow("distinct bytes") << "!1234567809ABCD6B" << ok << 0x5678 << 9 << 0xABCD;
     QTest::newRow("16 chars") << "!004200010340007" << int(Response::Verdict::TooShort) << 0 << 0 << 0;
     // The CR LF does not count toward the length: 16 characters plus CR LF is still too short.
     QTest::newRow("16 chars + CRLF") << "!004200010340007\r\n" << int(Response::Verdict::TooShort) << 0 << 0 << 0;
@@ -125,6 +159,9 @@
     QTest::newRow("not hex") << "!00420001034000G9" << int(Response::Verdict::NotHex) << 0 << 0 << 0;
     // A blank is refused like any other character that is not a hex digit.
     QTest::newRow("blank inside") << "!0042 0010340007A" << int(Response::Verdict::NotHex) << 0 << 0 << 0;
+    // The check covers the digits from the first after the mark to the last of the checksum.
+    QTest::newRow("not hex, first digit") << "!G04200010340007A" << int(Response::Verdict::NotHex) << 0 << 0 << 0;
+    QTest::newRow("not hex, last digit") << "!004200010340007G" << int(Response::Verdict::NotHex) << 0 << 0 << 0;
     // Without '!' as the first character the line is not taken as a response, whatever follows.
     QTest::newRow("no mark") << "?004200010340007A" << int(Response::Verdict::NotResponse) << 0 << 0 << 0;
     // encodeResponse and parseResponse agree with each other; FFFE, the highest sequence in use,
@@ -148,8 +185,28 @@
     QCOMPARE(int(r.sequence), seq);
     QCOMPARE(r.code, code);
     QCOMPARE(int(r.status), status);
-    // The ID is also kept as its four hex characters, besides the numeric fields.
-    QCOMPARE(r.idText.size(), 4);
+    // The ID, the sequence and the status are also kept as their four hex characters, which start
+    // at positions 1, 5 and 11 when the mark is position 0.
+    QCOMPARE(r.idText, line.mid(1, 4));
+    QCOMPARE(r.seqText, line.mid(5, 4));
+    QCOMPARE(r.statusText, line.mid(11, 4));
+    // The record is kept too, without its line end.
+    QVERIFY(r.text.startsWith(line.left(MinResponseLength)));
+    QVERIFY(!r.text.endsWith(QLatin1Char('\n')));
+}
+
+void TestBootloaderCodec::damagedDigitIsRefused()
+{
+    const QString good = QStringLiteral("!004200010340007A");
+    QCOMPARE(int(parseResponse(good).verdict), int(Response::Verdict::Ok));
+    // One changed digit moves the sum by 1 to 0xF0, never by a multiple of 256, so the checksum
+    // catches it at each position. The good record has no 5, so every pass changes a digit.
+    for (int i = 1; i < MinResponseLength; ++i) {
+        QString damaged = good;
+        damaged[i] = QLatin1Char('5');
+        const Response r = parseResponse(damaged);
+        QVERIFY2(r.verdict == Response::Verdict::BadChecksum, qPrintable(damaged));
+    }
 }
 
 void TestBootloaderCodec::statusTexts_data()
